The Menu Manager confuses the menu bar on the screen with the current one. After SetMenuBar installs another bar, and before DrawMenuBar is called, deleting an item from a menu of the new bar puts that bar on the screen early. Deleting one from a menu still on the screen leaves the old item visible, and a choice made with the mouse is checked against the wrong bar. Changes should appear on the screen only where they belong, and a mouse choice should be judged by the bar the user saw. Likewise, MenuKey should judge the item it matched, even when two menus share an ID.

For the menu bar the state keeps one list of menus, current, and a flag, drawn, whose comment says that the backend shows the current bar. That comment is true right after Show has run. SetMenuBar then replaces current and leaves drawn as it was, so from that moment until the next DrawMenuBar the flag claims something false: the backend still holds the earlier bar, while current names the new one.

DeleteMenuItem is the first place that suffers. It calls Show when drawn is set and the menu is in the current bar. Suppose bar A is on the screen and the program installs bar B, then trims a menu of B before drawing it. Both conditions hold, so Show sends the whole of B to the backend, and the user sees B before the program has asked for it. DrawMenuBar is documented as the call that shows the current bar, so this is a side effect that nobody would expect from deleting an item.

The opposite case is wrong too. If the program still holds a menu of bar A and deletes an item from it while B is current, InCurrentBar answers false and the backend is told nothing. The item is gone from the model, but the pulled-down menu still offers it. The comment in DeleteMenuItem says that a menu is pulled down from what the backend holds and that this must be kept in step, so the present condition fails at its own stated purpose.

MenuSelect has the same confusion on the way back. The backend tracks the menus it was given and reports a menu ID and an item number. ValidChoice then looks the ID up with GetMenuHandle, which searches current. When the two bars differ, the number the user picked in one menu is checked against the items of another.

A concrete case: bar A is drawn and its menu 129 has two enabled commands; then bar B becomes current, and its own menu 129 has one. The user chooses the second command of the menu on the screen, and the backend reports 129 in the high half and 2 in the low half, which is 8454146. Today GetMenuHandle(129) finds B's menu, item 2 is greater than its size of 1, ValidChoice returns 0, and MenuSelect calls HiliteMenu(0) and drops the choice. With the lookup done in the bar on the screen, A's menu is found, item 2 is enabled and not a separator, and MenuSelect returns 8454146. The error can also go the other way, with an item that is disabled on the screen being accepted because B's item of the same number is enabled.

The simplest repair would be to clear drawn in SetMenuBar. That stops the early appearance of B, but it loses the fact that A is still visible: deleting an item from a menu of A would still not reach the backend, and MenuSelect would still have no way to judge the choice against A. Drawing at once from SetMenuBar would bring the two bars together, but it would take the moment of display away from the caller, who has DrawMenuBar for that. The state is missing a piece of information, so I want to record which bar is shown instead of whether one is shown.

So drawn gives way to a second vector, shown, holding the menus of the bar that DrawMenuBar last sent. It can hold plain MenuRefs, because the menus live until the process ends and a MenuRef does not dangle when the caller disposes of a list. An empty shown covers the time before the first draw, when no menu can be in it, so no separate flag is needed. DrawMenuBar copies current into shown and calls Show, and Show builds its VLUiMenu records from shown alone.

This split matters for the deletion case. If Show went on reading current, updating a menu of A would replace A with B on the screen. With Show reading shown, DeleteMenuItem can call it whenever the menu is in the shown bar, and the backend receives the same bar again with one item fewer. A menu that is only in the current bar changes in the model and reaches the backend with the next DrawMenuBar.

For the lookups I want one helper that finds a menu by ID in a given bar. GetMenuHandle uses it with current, which keeps its contract and its order: the first menu from the left with that ID, or nil. MenuSelect uses it with shown. Since the helper answers nil when the ID is absent, ValidChoice keeps its check for a missing menu and answers 0 as before.

ValidChoice itself should take the MenuRef instead of an ID, and that helps MenuKey as well. MenuKey already has the menu whose item matched, yet it passes menu->id, and ValidChoice searches for the menu again. If two menus in the bar carry the same ID, the search always yields the left one. Say both have ID 130, the left one has a single item, and the matching key belongs to enabled item 3 of the right one. Today item 3 exceeds the left menu's size and the answer is 0; when the matched menu itself is judged, the answer is 130 in the high half and 3 in the low half, 8519683.

Shared IDs remain ambiguous for MenuSelect, because the backend reports only the ID and the item number. There the leftmost menu is still taken, as GetMenuHandle does, and I see no better answer without more information from the backend. MenuKey does not have that limit, since it starts from the menu. Its rule that a disabled item, or one in a disabled menu, answers no choice stays as it is, and so does its call to HiliteMenu with the menu's ID.

The usual sequence does not change. The application installs its bar, deletes the Quit item from its File menu and then calls DrawMenuBar. During the deletion shown is empty, so the backend is not called, just as drawn being false prevents it today. After DrawMenuBar, shown and current hold the same menus, and deletions and mouse choices behave as they do now until another bar is installed.

One consequence deserves care: after SetMenuBar without a redraw, MenuSelect can return a choice whose menu ID does not exist in the current bar, so GetMenuHandle for that ID would give nil. I think that is right, because the user really chose that command from the bar on the screen, and the program decides when that bar goes away. A program that redraws straight after installing a bar never meets this case.

A test should use a backend that records setMenuBar and returns a prepared value from menuSelect. It should draw one bar, install another and delete an item from the new one, expecting no setMenuBar call; then delete an item from the old one, expecting the old bar to be sent again without that item. The prepared choice 8454146 should come back while the old bar is shown, and after DrawMenuBar it should be judged by the new bar and answer 0. A menu bar with two menus of the same ID and a key in the right one would pin down MenuKey.

@@ -27,7 +27,10 @@
     std::vector<std::unique_ptr<OpaqueMenuRef>> allMenus;
     std::unordered_set<const OpaqueMenuRef*> known;
     std::vector<MenuRef> current;  // the current menu bar, left to right
-    bool drawn = false;            // the backend shows the current bar
+    // The menu bar the backend shows, left to right: the one that was current when
+    // DrawMenuBar was last called, empty before that. SetMenuBar leaves it alone, so it
+    // can differ from the current bar until the next DrawMenuBar.
+    std::vector<MenuRef> shown;
 };
 
 State& TheState() {
@@ -74,12 +77,13 @@
     return menu;
 }
 
+// Hands the shown bar to the backend, its menus as they are now.
 void Show() {
-    State& s = TheState();
+    const std::vector<MenuRef>& bar = TheState().shown;
     std::vector<std::vector<VLUiMenuItem>> items;
     std::vector<VLUiMenu> menus;
-    items.reserve(s.current.size());
-    for (MenuRef menu : s.current) {
+    items.reserve(bar.size());
+    for (MenuRef menu : bar) {
         auto& list = items.emplace_back();
         for (const auto& item : menu->items)
             list.push_back(VLUiMenuItem{item.text.c_str(), item.commandKey,
@@ -88,23 +92,30 @@
                                  static_cast<SInt32>(list.size())});
     }
     events::UiBackend().setMenuBar(menus.data(), static_cast<SInt32>(menus.size()));
-    s.drawn = true;
-}
-
-bool InCurrentBar(MenuRef menu) {
-    const auto& bar = TheState().current;
+}
+
+bool InShownBar(MenuRef menu) {
+    const auto& bar = TheState().shown;
     return std::find(bar.begin(), bar.end(), menu) != bar.end();
 }
 
-// The choice when item is a live, enabled command of menuID in the current bar, else 0.
-SInt32 ValidChoice(MenuID menuID, SInt32 item) {
-    MenuRef menu = GetMenuHandle(menuID);
+// The menu menuID of bar, the leftmost when several share the ID; nil when it has none.
+MenuRef FindMenu(const std::vector<MenuRef>& bar, MenuID menuID) {
+    const auto found = std::find_if(bar.begin(), bar.end(),
+                                    [menuID](MenuRef menu) { return menu->id == menuID; });
+    return found != bar.end() ? *found : nullptr;
+}
+
+// The choice when item is a live, enabled command of menu, else 0 (also for a nil menu).
+// The caller names the menu itself: an ID alone does not tell the shown bar's menu from the
+// current bar's, nor two menus of one bar that share it.
+SInt32 ValidChoice(MenuRef menu, SInt32 item) {
     if (!menu || !menu->enabled || item < 1 || item > static_cast<SInt32>(menu->items.size()))
         return 0;
     const auto& chosen = menu->items[static_cast<size_t>(item - 1)];
     if (!chosen.enabled || chosen.separator)
         return 0;
-    return static_cast<SInt32>(static_cast<UInt32>(static_cast<UInt16>(menuID)) << 16 |
+    return static_cast<SInt32>(static_cast<UInt32>(static_cast<UInt16>(menu->id)) << 16 |
                                static_cast<UInt16>(item));
 }
 
@@ -153,15 +164,12 @@
         vorlane::memory::SetMemError(menuList ? memAdrErr : nilHandleErr);
         return;
     }
+    // The backend goes on showing the bar last drawn until DrawMenuBar is called.
     TheState().current = std::move(*menus);
 }
 
 MenuHandle GetMenuHandle(SInt16 menuID) {
-    for (MenuRef menu : TheState().current) {
-        if (menu->id == menuID)
-            return menu;
-    }
-    return nullptr;
+    return FindMenu(TheState().current, menuID);
 }
 
 MenuRef GetMenuRef(MenuID menuID) {
@@ -172,8 +180,9 @@
     if (!IsKnown(theMenu) || item < 1 || item > static_cast<SInt32>(theMenu->items.size()))
         return;
     theMenu->items.erase(theMenu->items.begin() + (item - 1));
-    // A menu is pulled down from what the backend holds: keep that in step.
-    if (TheState().drawn && InCurrentBar(theMenu))
+    // A menu is pulled down from what the backend holds: keep that in step. A menu that is
+    // only in the current bar reaches the backend with the next DrawMenuBar.
+    if (InShownBar(theMenu))
         Show();
 }
 
@@ -182,13 +191,16 @@
 }
 
 void DrawMenuBar(void) {
+    State& s = TheState();
+    s.shown = s.current;
     Show();
 }
 
 SInt32 MenuSelect(Point startPt) {
     const SInt32 reported = vorlane::events::UiBackend().menuSelect(startPt);
-    const SInt32 choice =
-        ValidChoice(static_cast<MenuID>(reported >> 16), static_cast<SInt16>(reported & 0xFFFF));
+    // The user chose from the bar on the screen, which need not be the current one.
+    MenuRef menu = FindMenu(TheState().shown, static_cast<MenuID>(reported >> 16));
+    const SInt32 choice = ValidChoice(menu, static_cast<SInt16>(reported & 0xFFFF));
     if (choice == 0 && reported != 0)
         HiliteMenu(0);
     return choice;
@@ -204,7 +216,7 @@
             if (key == 0 || FoldCase(key) != wanted)
                 continue;
             // A disabled item, or one in a disabled menu, answers no choice.
-            const SInt32 choice = ValidChoice(menu->id, static_cast<SInt32>(i + 1));
+            const SInt32 choice = ValidChoice(menu, static_cast<SInt32>(i + 1));
             if (choice != 0)
                 HiliteMenu(menu->id);
             return choice;
